In a group of option buttons, Home and End do nothing today: only the arrow keys move the selection, one button at a time. In a long group the user has to press an arrow many times to reach an end. Home should move the focus to the first button of the group in TabIndex order, End to the last, and select it as a click does, Click event included. A held Home or End should act once. When the focused button is already that end and selected, no further Click should come. The arrow keys and Space should stay as they are.

The key rule of OptionButton answers Space and the four arrows. After the Space branch it computes `next` from Right and Down, and it returns false for any key that is not one of those two and not Left or Up either. Home and End are both in the `Key` enumeration, so they can arrive here, and they fall out at that test. The runtime returns `kind.key(...) || !kind.edits_text()`, and an option button is probably not a kind that edits text. The keystroke then counts as answered although nothing happens, so the user gets neither a move nor a sign that the key is refused.

The cost shows in a long group. Take four buttons A, B, C and D with TabIndex 0 to 3, and the focus on C, which is selected. Home currently gives `next` equal to false, the key is neither Left nor Up, and the function returns false with the focus still on C. With the new rule the key leads to the front of the group, so A gets the focus and then the same Click input that an arrow sends. End from C goes to D in the same way.

The single boolean `next` can express two directions, but now there are four destinations. I could put Home and End in a separate branch before the arrows, but that branch would have to repeat the `group_of` call, the search for the control and the focus-and-click pair. I prefer to name the move first, with a small `GroupMove` enumeration and a `move_of` function that returns an empty optional for any other key. Then there is one path for all moves, and the early `return false` for unrelated keys stays where it is.

The index arithmetic goes into a private `destination` function. The present formula adds 1 or -1 and the group size n to the position, as a signed long, and takes the remainder by n. The new one works in `std::size_t`, so going back has to add n before it subtracts 1, or position 0 would underflow. The results agree: Right from D is (3 + 1 + 4) % 4 today and (3 + 1) % 4 afterwards, both 0. Left from A is (0 - 1 + 4) % 4 today and (0 + 4 - 1) % 4 afterwards, both 3.

First and last have to mean the ends of what `group_of` returns, not of the container's children. That function gives the controls of the group that accept input, in TabIndex order, and the arrows already rely on it. If A is disabled in the example, Home therefore lands on B and no code here has to skip anything. The group cannot be empty when `destination` runs, because the control has been found in it by then. So `front()`, `back()` and the remainder by n are safe.

A held key needs a decision. By default `key_repeats` returns true, which suits the arrows, since each repeat goes one button further. Home and End arrive on the first press, and a repeat has nothing left to do. If the program's Click handler changes Value or moves the focus back within the group, a repeat would select the end again and raise another Click. I therefore override `key_repeats` to return false for Home and End. It still returns true for the other keys, as the default does.

The second decision concerns a fresh press when the focus is already on the end in question. If that button is also selected, nothing is left to move or select, and another Click would run the program's handler for a key that changed nothing. So Home or End in that state is answered with true and has no further effect. If the focused button is not selected, as can happen when the group is entered with none selected, the press goes on and selects it.

I limit that check to Home and End with a small `goes_to_end` function, which `key_repeats` shares. An arrow in a group of one button wraps to the same button and sends it a Click today, because (0 + 1 + 1) % 1 is 0. That may look odd, but a program can depend on it, and it is not part of this request. Without the limit, the new check would silently take that Click away.

PageUp and PageDown are in the enumeration too, and I leave them unanswered. A group of option buttons has no page, so any step size would be invented. Home and End have one obvious meaning in an ordered group. The comment at the top of the file describes the keys of the group, so it has to mention the two new ones, along with the single action while held and the case where they do nothing.

Tests should use a group of at least three buttons and check the focus, the values and the Click events. Home from a middle button should focus and select the first one and raise one Click there, and End should do the same for the last. With the first button disabled, Home should reach the second. Home on a first button that is focused and selected should raise nothing, while on a focused but unselected one it should select it and raise Click.

Two more tests should guard the rest. One holds Home through several repeats, with a Click handler that clears the button's Value, and expects a single Click. I still have to check that the runtime asks the focused control's kind for `key_repeats` at each repeat, but its declared purpose says as much. The other repeats the wrap in both directions and the arrow in a group of one, because the arithmetic for the arrows is rewritten and its results must not move.

@@ -2,8 +2,13 @@
 // or by a program write of Value True, clears the others; a write that selects raises Click
 // before it returns, as a click does after it. The group is one Tab stop, entered at its selected
 // button; the arrow keys move to the next or previous button of the group in TabIndex order,
-// wrapping, and select it as a click does. Space selects the focused one when it is let go.
+// wrapping, and select it as a click does. Home and End move to the first and the last button in
+// that order and select it likewise, once however long the key is held; when the focused button
+// is that one and selected already, they do nothing. Space selects the focused one when it is
+// let go.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "forms/control.h"
@@ -11,6 +16,30 @@
 
 namespace forms::kinds {
 namespace {
+
+// Where a key leads within the group.
+enum class GroupMove { Previous, Next, First, Last };
+
+// The move that a key makes, or none.
+std::optional<GroupMove> move_of(Key key) {
+    switch (key) {
+        case Key::Left:
+        case Key::Up:
+            return GroupMove::Previous;
+        case Key::Right:
+        case Key::Down:
+            return GroupMove::Next;
+        case Key::Home:
+            return GroupMove::First;
+        case Key::End:
+            return GroupMove::Last;
+        default:
+            return {};
+    }
+}
+
+// Whether the key goes straight to an end of the group, wherever it is pressed.
+bool goes_to_end(Key key) { return key == Key::Home || key == Key::End; }
 
 class OptionButton final : public ControlKind {
   public:
@@ -73,6 +102,9 @@
                        control.boolean(Prop::Value)});
     }
 
+    // A held arrow goes on through the group; Home and End are there after the first press.
+    bool key_repeats(Key key) const override { return !goes_to_end(key); }
+
     bool acts_on_release(Key key) const override { return key == Key::Space; }
 
     bool key(KindContext& context, Control& control, Key key) const override {
@@ -80,17 +112,35 @@
             input(context, control, Input::of(Input::What::Click));
             return true;
         }
-        const bool next = key == Key::Right || key == Key::Down;
-        if (!next && key != Key::Left && key != Key::Up) return false;
+        const std::optional<GroupMove> move = move_of(key);
+        if (!move) return false;
         const std::vector<Control*> group = group_of(control);
         const auto at = std::find(group.begin(), group.end(), &control);
         if (at == group.end()) return true;
-        const auto n = static_cast<long>(group.size());
-        const long index = ((at - group.begin()) + (next ? 1 : -1) + n) % n;
-        Control& to = *group[static_cast<std::size_t>(index)];
+        Control& to = destination(group, static_cast<std::size_t>(at - group.begin()), *move);
+        // Already at that end and selected: nothing to move or select, so no Click either.
+        if (goes_to_end(key) && &to == &control && selected(control)) return true;
         context.focus(to);
         input(context, to, Input::of(Input::What::Click));
         return true;
+    }
+
+  private:
+    // The button that a move from place `at` of the group leads to; only the single steps wrap.
+    static Control& destination(const std::vector<Control*>& group, std::size_t at,
+                                GroupMove move) {
+        const std::size_t n = group.size();
+        switch (move) {
+            case GroupMove::Previous:
+                return *group[(at + n - 1) % n];
+            case GroupMove::Next:
+                return *group[(at + 1) % n];
+            case GroupMove::First:
+                return *group.front();
+            case GroupMove::Last:
+                break;
+        }
+        return *group.back();
     }
 };
 
